Scenario scripts can query a side's losses and its initial and spawned unit counts, but not how its force stands now. `lossesCount` mixes recorded losses with half shares for broken units, and `initialUnitCount` and `spawnedUnitCount` may or may not have off-map units taken off.

Please offer three more script queries that take a side: `brokenUnitCount`, `onMapUnitCount` and `offMapUnitCount`. The broken figure should count a merged unit for everything it took in, as `lossesCount` does. The map figures should count the units that the existing totals recognise. An id that is not a side gives 0, and existing results stay the same.

The handlers in `registerQueries` give scripts finished totals, and two of those totals combine things that a scenario author may want apart. `getLossesCount` starts from `record->lossesCount` and adds a share for every `VictoryPoints` holder that `lostWhileBroken` accepts. The result is one float, and nothing in it says how much comes from recorded losses and how much from units that are broken at the moment.

Some numbers show this. Take a side whose record says 4 losses and which has two broken units, one with a `mergedCount` of 2 and one with 0. The present loop adds 1.5 and 0.5, so the query gives 6. A side with 6 recorded losses and no broken unit gives 6 as well, so a trigger that should react to broken units cannot tell these two sides apart.

The unit counts have a similar problem. `getSideUnitCounts` returns the recorded figures unchanged when `offMapUnitsCount(side)` is false, and subtracts the off-map units when it is true. A script receives the number without learning which case applied. Suppose a side has 10 recorded initial and 2 recorded spawned units, with 7 initial units on the map, 2 initial units off it and 1 spawned unit off it. The script sees either 10 and 2 or 8 and 1, and neither pair tells it that three units are still off the map.

I therefore want three direct figures: `brokenUnitCount`, `onMapUnitCount` and `offMapUnitCount`. For the first example `brokenUnitCount` gives 4, because the merged unit stands for three and the other for one, while `lossesCount` still gives 6. For the second example `onMapUnitCount` gives 7 and `offMapUnitCount` gives 3, whichever way the `offMapUnitsCount` decision goes.

The main risk is that the new figures and the old totals drift apart in what they call a unit. The current rule sits inside the loop of `getSideUnitCounts`: an excluded unit is skipped, a unit with `inInitialCount` belongs to the initial figure, and any other unit belongs to the spawned figure only if it has a behaviour tree and hit points. If I copied that into a query handler, a later change to one copy could miss the other. I move the rule into `sideTotalOf`, which answers `None`, `Initial` or `Spawned`, and both the subtraction and the new counting ask it.

The mask of behaviour tree and hit points also occurs in `offMapUnitsCount`, there with `Vision` added. I give the common pair the name `kCountedUnitMask` and let `offMapUnitsCount` combine it with the `Vision` bit, so the required components there are the same three as before. I do not use `sideTotalOf` in that function, because its present condition does not look at `excludedFromStats` or `inInitialCount`, and applying the new rule would change when off-map units are subtracted.

For the broken figure I considered `isBroken`, which sounds like the obvious test. However, `getLossesCount` relies on `lostWhileBroken`, and the value of the new query lies in explaining the share inside `lossesCount`. With the same test and the same weighting, a script can subtract half of `brokenUnitCount` from `lossesCount` and obtain the recorded losses. In the first example that is 6 minus 2, which gives 4.

The weighting goes into `countMergedUnits`, which sums `mergedCount + 1` over the holders that a given test accepts. `getLossesCount` then adds half of that sum to the record. Before, it added each half separately. The intermediate values are whole numbers or halves, which a float represents exactly at any realistic unit count, so summing first and halving once gives the same total. The loss victory points are a different matter, because they sum arbitrary float values, and I leave them alone.

All of this fits in file-local functions and lambdas. `lostWhileBroken` is a member, so `countMergedUnits` takes the test as a parameter, and the lambdas supply it through `this`. The class interface needs no new methods, which seems right while scripts are the only intended users of these numbers. The comment on `registerQueries` in the class header names the four older queries and could mention the new ones at some later point.

Two differences between the figures are intended, and the comment beside the handlers states the important one. `brokenUnitCount` counts a merged unit for everything it took in, whereas the two map figures count each entity once, just as the subtraction in `getSideUnitCounts` takes off 1 per entity. A side whose only unit is broken and has a `mergedCount` of 2 therefore reports 3 broken and 1 on the map. The broken figure also does not filter by `excludedFromStats`, because the loss total does not do so either.

The boundary of the map follows the existing convention that a hex index of 0 or more is on the map. `countSideUnits` compares `getHexIndex(id) >= 0` with the requested `onMap` value, so a counted unit falls into exactly one of the two figures. A unit without a position probably gets a negative index and then counts as off the map, which is also how the subtraction treats it. Whether units loaded into a carrier keep a position still has to be checked, but the new figure and the old totals agree in either case.

An id that has no `Side` component gives 0 from `getLossesCount` and empty counts from `getSideUnitCounts`. The new queries follow that, and they need an explicit check to do so, since units could otherwise be matched against an id that is not a side at all. The results stay floats like those of the other handlers, so registration works in the same way. Each loop only sums whole numbers, so the undefined order of the component maps does no harm.

Callers of the existing methods should notice nothing. The losses meters divide `getLossesCount` by a number taken from `getSideUnitCounts`, and the script layer truncates the initial and spawned counts, so both depend on these values staying as they are. In `getSideUnitCounts` the exclusion test moves behind the map test, but an excluded unit then receives `None` and changes neither count.

A test should pin down the first example, with `lossesCount` at 6 and `brokenUnitCount` at 4, and the second one with 7 on and 3 off the map under both outcomes of `offMapUnitsCount`. It should also place a unit on hex index 0, add an excluded unit and a non-initial unit without a behaviour tree that must appear in neither map figure, and ask all three queries about an id that is not a side, expecting 0.

@@ -5,7 +5,8 @@
  * entity, which the spawn, destroy, remove and morph events drop again. Morph and variant
  * questions are answered by blueprint name, following the next-form names or adding and cutting
  * suffixes. The merge checks build on the link, troop category and broken-state answers given
- * here.
+ * here. Scripts read the totals of a side, and how many of its units are broken, on the map or
+ * off it, through the queries set up in registerQueries.
  */
 #include "logic/EntityInfo.h"
 
@@ -107,6 +108,56 @@
     componentBit(ComponentType::Mobility) | componentBit(ComponentType::HitPoints) |
     componentBit(ComponentType::ChildLinks) | componentBit(ComponentType::NapoleonicDefence);
 
+// What a unit outside the initial count needs to be counted for its side.
+constexpr uint64_t kCountedUnitMask =
+    componentBit(ComponentType::BehaviourTree) | componentBit(ComponentType::HitPoints);
+
+// The recorded total of its side that a unit belongs to.
+enum class SideTotal { None, Initial, Spawned };
+
+SideTotal sideTotalOf(const state::EntityManager& entities, uint32_t id,
+    const components::AllegianceComponent& allegiance)
+{
+    if (allegiance.excludedFromStats)
+        return SideTotal::None;
+    // A unit of the initial count belongs there whatever other components it has.
+    if (allegiance.inInitialCount)
+        return SideTotal::Initial;
+    return entities.hasComponents(id, kCountedUnitMask) ? SideTotal::Spawned : SideTotal::None;
+}
+
+// How many units of the side, among those that belong to one of its totals, stand on the map; with
+// `onMap` false, how many are off it. An id without a Side component gives 0.
+float countSideUnits(const state::EntityManager& entities, const PositionInfo& positions, uint32_t side, bool onMap)
+{
+    if (entities.getComponent<components::SideComponent>(side) == nullptr)
+        return 0.0f;
+    float count = 0.0f;
+    // Whole units: exact in any order.
+    for (const auto& [id, component] : entities.componentsOfType(ComponentType::Allegiance)) {
+        const auto* allegiance = static_cast<const components::AllegianceComponent*>(component.get());
+        if (allegiance->side != side || sideTotalOf(entities, id, *allegiance) == SideTotal::None)
+            continue;
+        if ((positions.getHexIndex(id) >= 0) == onMap)
+            count += 1.0f;
+    }
+    return count;
+}
+
+// The units behind the VictoryPoints holders that `test` accepts. A merged unit counts for
+// everything it took in: a mergedCount of 2 gives 3, an unmerged unit 1.
+template <typename Test>
+float countMergedUnits(const state::EntityManager& entities, Test test)
+{
+    float count = 0.0f;
+    for (const auto& [id, component] : entities.componentsOfType(ComponentType::VictoryPoints)) {
+        if (test(id))
+            count += static_cast<float>(
+                static_cast<const components::VictoryPointsComponent*>(component.get())->mergedCount + 1);
+    }
+    return count;
+}
+
 // The nearest file blueprint of `blueprint`, then up to two further parents.
 const components::Blueprint* familyOf(const components::Blueprint* blueprint)
 {
@@ -194,6 +245,17 @@
     queries.addQuery("lossesVictoryPoints", "u", [this](uint32_t side) { return getLossesVictoryPoints(side); });
     queries.addQuery("initialUnitCount", "u", [this](uint32_t side) { return getInitialUnitCount(side); });
     queries.addQuery("spawnedUnitCount", "u", [this](uint32_t side) { return getSpawnedUnitCount(side); });
+    // The side's force as it stands now. The broken units are those that lossesCount adds at half
+    // weight, with merged units counted for all they took in; the map counts take each entity once.
+    queries.addQuery("brokenUnitCount", "u", [this](uint32_t side) {
+        if (m_entities.getComponent<components::SideComponent>(side) == nullptr)
+            return 0.0f;
+        return countMergedUnits(m_entities, [this, side](uint32_t id) { return lostWhileBroken(id, side); });
+    });
+    queries.addQuery("onMapUnitCount", "u",
+        [this](uint32_t side) { return countSideUnits(m_entities, m_positions, side, true); });
+    queries.addQuery("offMapUnitCount", "u",
+        [this](uint32_t side) { return countSideUnits(m_entities, m_positions, side, false); });
 }
 
 // ---- Names ----------------------------------------------------------------------------------
@@ -670,17 +732,10 @@
     const auto* record = m_entities.getComponent<components::SideComponent>(side);
     if (record == nullptr)
         return 0.0f;
-    // Halves of whole counts add up exactly in any order: the holders need no sorting.
-    float total = static_cast<float>(record->lossesCount);
-    for (const auto& [id, component] : m_entities.componentsOfType(ComponentType::VictoryPoints)) {
-        if (lostWhileBroken(id, side)) {
-            const auto* points = static_cast<const components::VictoryPointsComponent*>(component.get());
-            // A merged unit counts for everything it took in: a mergedCount of 2 adds (2 + 1) *
-            // 0.5 = 1.5, an unmerged unit 0.5.
-            total += static_cast<float>(points->mergedCount + 1) * 0.5f;
-        }
-    }
-    return total;
+    // Each broken unit adds half of what it stands for: a mergedCount of 2 adds (2 + 1) * 0.5 =
+    // 1.5, an unmerged unit 0.5. Whole counts add up exactly in any order: no sorting is needed.
+    const float broken = countMergedUnits(m_entities, [this, side](uint32_t id) { return lostWhileBroken(id, side); });
+    return static_cast<float>(record->lossesCount) + broken * 0.5f;
 }
 
 float EntityInfo::getLossesVictoryPoints(uint32_t side) const
@@ -704,8 +759,7 @@
     // could see them (with an observer where indirect fire needs one).
     bool onMap = false;
     bool observer = false;
-    const uint64_t mask = componentBit(ComponentType::BehaviourTree) | componentBit(ComponentType::HitPoints) |
-        componentBit(ComponentType::Vision);
+    const uint64_t mask = kCountedUnitMask | componentBit(ComponentType::Vision);
     // Two flags over the side's units: the order of the walk changes nothing.
     for (const auto& [id, component] : m_entities.componentsOfType(ComponentType::Allegiance)) {
         if (static_cast<const components::AllegianceComponent*>(component.get())->side != side ||
@@ -743,22 +797,19 @@
     SideUnitCounts counts{static_cast<float>(record->initialUnitCount), static_cast<float>(record->spawnedUnitCount)};
     if (!offMapUnitsCount(side))
         return counts;
-    // The side's counted units off the map are taken off: those of the initial count from it, the
-    // others (units with a tree and hit points) from the received ones. Whole units: exact in any
-    // order.
-    const uint64_t mask = componentBit(ComponentType::BehaviourTree) | componentBit(ComponentType::HitPoints);
+    // The side's units off the map are taken off the total that sideTotalOf names for them; these
+    // are the units that the "offMapUnitCount" query counts. Whole units: exact in any order.
     for (const auto& [id, component] : m_entities.componentsOfType(ComponentType::Allegiance)) {
         const auto* allegiance = static_cast<const components::AllegianceComponent*>(component.get());
-        // Only units that are off the map and not excluded from the statistics go on to be
-        // subtracted; a hex index of 0 is already on the map.
-        if (allegiance->side != side || allegiance->excludedFromStats || m_positions.getHexIndex(id) >= 0)
+        // Only units that are off the map go on; a hex index of 0 is already on the map.
+        if (allegiance->side != side || m_positions.getHexIndex(id) >= 0)
             continue;
         // A unit is taken off one count only. With 10 initial units, of which 3 are off the map,
-        // the initial count becomes 7. The tree and hit points test applies to the spawned count
-        // alone.
-        if (allegiance->inInitialCount)
+        // the initial count becomes 7. A unit that belongs to neither total changes nothing.
+        const SideTotal total = sideTotalOf(m_entities, id, *allegiance);
+        if (total == SideTotal::Initial)
             counts.initial -= 1.0f;
-        else if (m_entities.hasComponents(id, mask))
+        else if (total == SideTotal::Spawned)
             counts.spawned -= 1.0f;
     }
     return counts;
